The checks of the path functions mostly use simple samples such as "a/b.c", so several documented rules can break without a test failing. Please also cover these cases: a dot in a folder name, several dots, a missing or already present extension, files directly on a drive, names with non-ASCII characters, a display limit too small for the file name, joining or resolving with an absolute path, joining with an empty base, unset variables in each reference syntax, and more Unix-style and plain paths. Every existing check must stay, and the program itself must not change.

The loop over both worlds takes names apart with one sample, "a/b.c". The file name is "b.c", the directory is "a" and the base name is "b". That sample has one separator, one dot, no drive and only ASCII characters, so quite different implementations give the same answers for it. The purpose of this work is to choose samples on which a wrong implementation gives a different answer from a right one.

The clearest example is a dot in a folder name. The header says that gHasExtension is true where the file name has a dot, and that gGetExtension gives the text behind the file name's last dot. CStringU::FindExtensionDot, however, finds the last dot of the whole text, whether or not a separator follows it. For "a/b.c" both readings give "c". For "a.b/c" a careless use of that dot gives "b/c" as the extension, while the documented answer is no extension, with "c" as the base name. I pin all three answers for "a.b/c".

Several dots need the same care. In "a/b.c.d" the extension is "d" and the base name is "b.c", so a search from the front is caught. Replacing the extension by "e" has to give "a/b.c.e". I also check a path without any extension, where both gReplaceExtension and gEnsureExtension turn "a/b" into "a/b.d". The present gEnsureExtension check only shows the appending case, "a/b.c.d", so I add "a/b.d" with "d", which must come back unchanged. I leave out gReplaceExtension on a dotted folder, because its one-line description does not settle that case as firmly as the descriptions of the two query functions do.

Drives are the next gap in the name functions. The colon counts as a separator for gGetFileName, and gGetDirectory keeps the separator where it belongs to a drive. So "C:b.c" has the directory "C:", and "C:\b.c" has the directory "C:\", not "C:". The difference matters, since "C:" and "C:\" mean different folders on Windows. I add gRemoveExtension on "C:\b.c" as well, because it joins the folder with the base name again and has to arrive at "C:\b" without a doubled separator.

Names outside ASCII deserve their own test because CStringU stores a marker byte in front of some of them. A text that starts with an ASCII character and holds a non-ASCII one has the marker, whereas a text that starts with the non-ASCII character does not. The path "ré/é.c" starts with "r" and therefore has a marker, its directory "ré" has one too, its file name "é.c" has none, and its extension "c" is pure ASCII. One sample thus exercises parts that keep the marker and parts that must lose it. I write the character as \u00E9 in char16_t literals, so that neither the source encoding nor the active code page has any influence.

For gCompactPath, the present check uses a limit of 16 and gets "C:\dir\...\file", which is 15 characters long. It never reaches the rule for a limit that is too small for the file name. With a limit of 3, the name "file" does not fit, so the result is the whole name when keepName is true and empty text when it is false. I check both, because otherwise a function that ignores the flag passes.

The limit also counts characters, not bytes. With "dér" and "filé" as the folder and the file, the shortened path is still 15 characters, but 17 bytes in UTF-8. A limit of 16 lies between the two numbers, so counting bytes would probably drop more of the path or leave the result too long. The ASCII sample cannot show this, since its two counts are equal.

Joining and resolving depend on the world, so those checks belong in the two tests that hold each world's rules. Under plain Windows, joining "C:\a" with "D:/b/./c" must give "D:\b\c", and resolving "D:/b/../c" must give "D:\c". Under Wine the corresponding inputs give "/b/c" and "/c". The present gResolvePath checks near those places only use the relative path "b". I also cover ".." in the second path and an empty base. Under Windows I add the case where no relative way exists, from "C:\a" to "D:\b", where the target itself comes back.

A path starting with "/" is the point where the worlds differ most, so I state that "/dir" is not absolute under plain Windows, while "C:/dir" and a machine path are. gIsUnixPath, by contrast, is about the text alone and belongs in the loop over both worlds. There I add "../x", a quoted "/x y", and two texts that must be refused. The present loop asks it only about "./x", so a function that always answers true passes there.

References to variables have three forms, but the unset case uses only the one with braces. I add the percent form and the bare dollar form, both of which must stay as written. I also put a set and an unset reference into one text: "${VAPP_TEST_NAME}-%VAPP_NO_SUCH_VARIABLE%" has to become "n-%VAPP_NO_SUCH_VARIABLE%". This shows that one failed lookup does not make the function give up on the whole text.

I prefer explicit inputs and results to generated paths or a second implementation inside the test, because a wrong rule could then be repeated on both sides. The new cases stay in the PathsTest fixture, so its destructor still clears the forced world even when an assertion fails. Empty results are checked with IsEmpty, and the empty base is a default-constructed CStringU, which makes the intent plain. The expectations follow the documented contracts, and the comment at the top of the file has to mention the wider range of names.

@@ -1,8 +1,9 @@
 /*
  * Checks the exported g* path functions as a caller sees them. Those that depend on the world
  * follow the answer forced through SetWineAnswer, and those that take names apart act alike in
- * both worlds. References read process variables set for a scope by VariableGuard. The fixture
- * clears the forced answer after each test.
+ * both worlds, also for names outside of ASCII and for those without the part that is asked for.
+ * References read process variables set for a scope by VariableGuard. The fixture clears the
+ * forced answer after each test.
  */
 #include "platform/Paths.h"
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(gMakeRelativePath("C:\\a\\b", "C:\\a\\c"), "..\\c");
     EXPECT_EQ(gRemoveExtension("a/b.c"), "a\\b");
     EXPECT_FALSE(gIsValidPath("C:x\\y"));
+    // "/" separates on input, but a path that starts with it is not absolute here.
+    EXPECT_FALSE(gIsAbsolutePath("/dir"));
+    EXPECT_TRUE(gIsAbsolutePath("C:/dir"));
+    EXPECT_TRUE(gIsAbsolutePath("\\\\machine\\dir"));
+    EXPECT_EQ(gJoinPath("C:\\a\\b", "../c"), "C:\\a\\c");
+    // The base has no say where the second path is absolute, nor where the base is empty.
+    EXPECT_EQ(gJoinPath("C:\\a", "D:/b/./c"), "D:\\b\\c");
+    EXPECT_EQ(gJoinPath(CStringU(), "a/./b"), "a\\b");
+    EXPECT_EQ(gResolvePath("C:\\a", "D:/b/../c"), "D:\\c");
+    // No relative way leads from one drive to another.
+    EXPECT_EQ(gMakeRelativePath("C:\\a", "D:\\b"), "D:\\b");
 }
 
 TEST_F(PathsTest, RulesOfWineHoldThere) {
@@ -45,12 +57,21 @@
     EXPECT_EQ(gMakeRelativePath("/a/b", "/a/c"), "../c");
     EXPECT_EQ(gRemoveExtension("a\\b.c"), "a/b");
     EXPECT_TRUE(gIsValidPath("C:x\\y"));
+    EXPECT_EQ(gJoinPath("/a/b", "..\\c"), "/a/c");
+    // As under plain Windows, an absolute second path or an empty base leaves the second alone.
+    EXPECT_EQ(gJoinPath("/a", "/b/./c"), "/b/c");
+    EXPECT_EQ(gJoinPath(CStringU(), "a\\.\\b"), "a/b");
+    EXPECT_EQ(gResolvePath("/a", "/b/../c"), "/c");
 }
 
 TEST_F(PathsTest, NamesAreTakenApartAlikeInBothWorlds) {
     for (const bool wine : {false, true}) {
         vapp_platform::SetWineAnswer(wine);
         EXPECT_TRUE(gIsUnixPath("./x"));
+        EXPECT_TRUE(gIsUnixPath("../x"));
+        EXPECT_TRUE(gIsUnixPath("\"/x y\""));
+        EXPECT_FALSE(gIsUnixPath("x/y"));
+        EXPECT_FALSE(gIsUnixPath("C:\\x"));
         EXPECT_EQ(gGetFileName("a/b.c"), "b.c");
         EXPECT_EQ(gGetDirectory("a/b.c"), "a");
         EXPECT_EQ(gGetBaseName("a/b.c"), "b");
@@ -61,11 +82,56 @@
         // The result must fit in 16 characters, and it keeps the drive root and the file name
         // around "...".
         EXPECT_EQ(gCompactPath("C:\\dir\\subfolder\\file", 16, true), "C:\\dir\\...\\file");
+        // Characters count, not bytes: this result has 15 characters in 17 bytes.
+        EXPECT_EQ(gCompactPath(u"C:\\d\u00E9r\\subfolder\\fil\u00E9", 16, true),
+                  CStringU(u"C:\\d\u00E9r\\...\\fil\u00E9"));
+        // Where not even the file name fits, the flag decides between the whole name and nothing.
+        EXPECT_EQ(gCompactPath("C:\\dir\\subfolder\\file", 3, true), "file");
+        EXPECT_TRUE(gCompactPath("C:\\dir\\subfolder\\file", 3, false).IsEmpty());
+    }
+}
+
+TEST_F(PathsTest, AnExtensionIsBehindTheLastDotOfTheFileName) {
+    for (const bool wine : {false, true}) {
+        vapp_platform::SetWineAnswer(wine);
+        // The dot of a folder gives the file no extension.
+        EXPECT_FALSE(gHasExtension("a.b/c"));
+        EXPECT_TRUE(gGetExtension("a.b/c").IsEmpty());
+        EXPECT_EQ(gGetBaseName("a.b/c"), "c");
+        EXPECT_EQ(gGetExtension("a/b.c.d"), "d");
+        EXPECT_EQ(gGetBaseName("a/b.c.d"), "b.c");
+        EXPECT_EQ(gReplaceExtension("a/b.c.d", "e"), "a/b.c.e");
+        EXPECT_EQ(gReplaceExtension("a/b", "d"), "a/b.d");
+        EXPECT_EQ(gEnsureExtension("a/b", "d"), "a/b.d");
+        EXPECT_EQ(gEnsureExtension("a/b.d", "d"), "a/b.d");
+    }
+}
+
+TEST_F(PathsTest, ADirectoryKeepsTheSeparatorOfItsDrive) {
+    for (const bool wine : {false, true}) {
+        vapp_platform::SetWineAnswer(wine);
+        EXPECT_EQ(gGetFileName("C:b.c"), "b.c");
+        EXPECT_EQ(gGetDirectory("C:b.c"), "C:");
+        EXPECT_EQ(gGetDirectory("C:\\b.c"), "C:\\");
+        EXPECT_EQ(gRemoveExtension("C:\\b.c"), "C:\\b");
+    }
+}
+
+TEST_F(PathsTest, NamesOutsideOfAsciiAreTakenApartToo) {
+    for (const bool wine : {false, true}) {
+        vapp_platform::SetWineAnswer(wine);
+        EXPECT_EQ(gGetFileName(u"r\u00E9/\u00E9.c"), CStringU(u"\u00E9.c"));
+        EXPECT_EQ(gGetDirectory(u"r\u00E9/\u00E9.c"), CStringU(u"r\u00E9"));
+        EXPECT_EQ(gGetBaseName(u"r\u00E9/\u00E9.c"), CStringU(u"\u00E9"));
+        EXPECT_EQ(gGetExtension(u"r\u00E9/\u00E9.c"), "c");
+        EXPECT_EQ(gReplaceExtension(u"r\u00E9/\u00E9.c", "d"), CStringU(u"r\u00E9/\u00E9.d"));
     }
 }
 
 TEST_F(PathsTest, AReferenceToAnUnsetVariableStays) {
     EXPECT_EQ(gExpandEnvironment("a${VAPP_NO_SUCH_VARIABLE}b"), "a${VAPP_NO_SUCH_VARIABLE}b");
+    EXPECT_EQ(gExpandEnvironment("a%VAPP_NO_SUCH_VARIABLE%b"), "a%VAPP_NO_SUCH_VARIABLE%b");
+    EXPECT_EQ(gExpandEnvironment("a-$VAPP_NO_SUCH_VARIABLE-b"), "a-$VAPP_NO_SUCH_VARIABLE-b");
 }
 
 TEST_F(PathsTest, VariablesAreThoseOfTheProcess) {
@@ -74,6 +140,9 @@
     for (const bool wine : {false, true}) {
         vapp_platform::SetWineAnswer(wine);
         EXPECT_EQ(gExpandEnvironment("a-$VAPP_TEST_NAME-%VAPP_TEST_NAME%"), "a-n-n");
+        // An unset variable does not keep the others from being replaced.
+        EXPECT_EQ(gExpandEnvironment("${VAPP_TEST_NAME}-%VAPP_NO_SUCH_VARIABLE%"),
+                  "n-%VAPP_NO_SUCH_VARIABLE%");
         EXPECT_EQ(gExpandEnvironment("a/${VAPP_TEST_ROOT}/b"), CStringU(u"D:\\r\u00E9/b"));
         // "x/.." is reduced before the reference is expanded, and the "./" behind the value is
         // dropped.
